The error log gives misleading routine names for several controls of the main window. A failed click on the recurrence, alarm or print picture is logged as a mouse up, a failed press of a format combo as a change, and a failed press or hover on the left or right spin as a mouse up. The refresh picture's press is logged without an event, and its release as a click. For these controls, the log should name the event that was being handled, so that a maintainer can find the failing handler from the entry. What the controls do must stay the same.

Every connection of these controls passes a routine name to `On`, and that name is what the error log shows when the handler fails. It is often the only clue to which handler broke, so it has to name the signal that was being handled. For several picture buttons and for the format combos it does not, and in some cases two or three different signals of one control are logged under the same text.

The sidebar pictures show the problem best. Each `PressedPicture` row carries a `clickEvent`, and `WirePicture` appends it to the row's name when it connects `PictureButton::Click`. For `picDay` that string is `_Click`, but for `picRecurse`, `picAlarm` and `picPrint` it is `_MouseUp`, although the signal is `Click` for all four. The same function also connects `MouseUp`, with the name plus `_MouseUp`, to the small handler that shows element 0 again. So for three pictures a failing command and a failing redraw leave the same name in the log.

The combos and spins have the same fault in another form. In `WireCombos` the `wire` lambda takes one complete routine name and uses it for both `Click` and `Change`, so an error from `fnCanFormatCell` is logged as if the combo's change handler had failed. In `WireSpins` one name ending in `_MouseUp` covers the press, the mouse move and both mouse up connections. An error in `SpinTips` while the mouse merely passes over a spin then looks like a failed move to another week or month.

The refresh picture is slightly different, because its two connections already have different names, but neither name is right. The mouse down handler is logged as `picRefresh`, with no event at all, and the mouse up handler as `picRefresh_Click`. `PictureButton` emits `MouseUp` even when the release is outside the button and emits `Click` only for a release inside it. The refresh handler can therefore run without any click, so `picRefresh_MouseUp` is the accurate name.

Two concrete cases show the difference. If the command of `picRecurse` raises an error on a click, the present code builds the routine from `picRecurse` and `_MouseUp`, and the log says `picRecurse_MouseUp`; the new code builds `picRecurse_Click`. If `SpinTips` fails while the mouse moves over the left spin, the routine is now `imgLeftSpin_MouseUp` and becomes `imgLeftSpin_MouseMove`, while a failure in `subActionPrevious` on release keeps `imgLeftSpin_MouseUp`.

For the sidebar I could simply correct the three wrong strings, but then the column would hold `_Click` in all four rows and still invite the next row to get it wrong. The suffix depends on the signal that `WirePicture` connects, not on the picture, so it belongs in the `On` call, where `_MouseDown` and `_MouseUp` are already written. That makes `clickEvent` superfluous, and each row shrinks to the picture, its name, its command and, for printing, the planner flag. The member order stays otherwise the same, so the `false` in the `picPrint` row still initialises `needsPlanner`.

I use the same pattern for the combos and the spins: the lambda receives the bare control name as a `const QByteArray&` and appends the event at each connection. The literals at the call sites convert to `QByteArray` just as the name in a `PressedPicture` row does, and the concatenation has the same form as the one `WirePicture` already uses. Passing a separate full name for each signal would also work, but it would repeat the control name several times per call and allow the same mismatch to come back.

The two mouse up connections of a spin keep a shared name on purpose. They handle the same signal, and the name is meant to say which event was being handled. I also leave their order alone, since the comment above the lambda says that the navigation action runs before the spin is drawn unpressed. No sender, signal, handler or connection order changes anywhere, so only the text of a logged failure differs.

Some comments describe the old names as they are and would become false: the one above the sidebar rows, the one about the refresh picture and the one inside the combo lambda. They have to say what the names mean now. Anything outside this code that searches the log for the former texts, such as a test or a support script, would need the new names too; I still have to check whether there is any.

A test should make a handler fail and compare the logged routine. The useful cases are a click on `picAlarm`, expecting `picAlarm_Click`; a press of the font name combo, expecting `orlcmbFontname_Click`, next to a change, which stays `orlcmbFontname_Change`; and a press on the refresh picture, expecting `picRefresh_MouseDown`. A click on `picDay` should still give `picDay_Click`, which guards against the suffix being lost together with the column.

@@ -191,8 +191,7 @@
 {
     // Member pointer into Sidebar, read from rooms.controls.sidebar when the row is wired.
     PictureButton* Sidebar::*picture;
-    QByteArray name;
-    const char* clickEvent; // in the error log
+    QByteArray name; // in the error log, followed by the event
     // Run on click once canRun allows it, or at once on mouse down when it does not.
     Command command;
     // False only for printing, which runs without an open planner.
@@ -204,7 +203,7 @@
     PictureButton* picture = rooms.controls.sidebar.*row.picture;
     // True unless the row needs a planner and none is open.
     const auto canRun = [needsPlanner = row.needsPlanner] { return !needsPlanner || HasPlanner(); };
-    On(picture, &PictureButton::Click, row.name + row.clickEvent, [&rooms, canRun, command = row.command] {
+    On(picture, &PictureButton::Click, row.name + "_Click", [&rooms, canRun, command = row.command] {
         if (canRun()) command(rooms);
     });
     On(picture, &PictureButton::MouseDown, row.name + "_MouseDown", [&rooms, canRun, picture, command = row.command] {
@@ -221,14 +220,13 @@
 void WireSidebar(Rooms& rooms)
 {
     const Sidebar& sidebar = rooms.controls.sidebar;
-    // picDay logs its click under _Click, the other three under _MouseUp, though each is connected
-    // to Click.
+    // The rows name only the picture; WirePicture appends the event that it connects, so a failed
+    // command is logged under _Click and a failed redraw under _MouseDown or _MouseUp.
     const PressedPicture rows[] = {
-        {&Sidebar::picDay, "picDay", "_Click", Run<&Rooms::dayView, &DayView::subZoomView>},
-        {&Sidebar::picRecurse, "picRecurse", "_MouseUp",
-         Run<&Rooms::recurringEvents, &RecurringEvents::mnuRecurse_Click>},
-        {&Sidebar::picAlarm, "picAlarm", "_MouseUp", Run<&Rooms::alarms, &AlarmHandlers::mnuNewAlarm_Click>},
-        {&Sidebar::picPrint, "picPrint", "_MouseUp", Run<&Rooms::printing, &Printing::mnuPrint_Click>, false},
+        {&Sidebar::picDay, "picDay", Run<&Rooms::dayView, &DayView::subZoomView>},
+        {&Sidebar::picRecurse, "picRecurse", Run<&Rooms::recurringEvents, &RecurringEvents::mnuRecurse_Click>},
+        {&Sidebar::picAlarm, "picAlarm", Run<&Rooms::alarms, &AlarmHandlers::mnuNewAlarm_Click>},
+        {&Sidebar::picPrint, "picPrint", Run<&Rooms::printing, &Printing::mnuPrint_Click>, false},
     };
     for (const PressedPicture& row : rows)
         WirePicture(rooms, row);
@@ -243,11 +241,11 @@
 {
     const NetworkControls& network = rooms.controls.network;
     On(network.picLock, &PictureButton::Click, "picLock_Click", rooms.heldDay, &HeldDay::subLockDay);
-    // Mouse down and mouse up go to separate workgroup handlers; the up handler is logged as
-    // picRefresh_Click.
-    On(network.picRefresh, &PictureButton::MouseDown, "picRefresh", rooms.workgroup,
+    // Mouse down and mouse up go to separate workgroup handlers. The up handler also runs when the
+    // button is released outside the picture, so it is logged as a mouse up and not as a click.
+    On(network.picRefresh, &PictureButton::MouseDown, "picRefresh_MouseDown", rooms.workgroup,
        &WorkgroupHandlers::picRefresh_MouseDown);
-    On(network.picRefresh, &PictureButton::MouseUp, "picRefresh_Click", rooms.workgroup,
+    On(network.picRefresh, &PictureButton::MouseUp, "picRefresh_MouseUp", rooms.workgroup,
        &WorkgroupHandlers::picRefresh_MouseUp);
 }
 
@@ -303,32 +301,34 @@
 
 void WireCombos(Rooms& rooms)
 {
-    const auto wire = [&](ORLCombo* combo, const char* routine, auto change) {
+    // name is the combo's; each connection appends its event for the error log.
+    const auto wire = [&](ORLCombo* combo, const QByteArray& name, auto change) {
         // A click on any of the three combos calls fnCanFormatCell; a change goes to that combo's
-        // own handler, both logged under the combo's _Change name.
-        On(combo, &ORLCombo::Click, routine, [&rooms] { rooms.formatting.fnCanFormatCell(); });
-        On(combo, &ORLCombo::Change, routine, rooms.formatting, change);
+        // own handler. The log tells a failed check from a failed change by the event.
+        On(combo, &ORLCombo::Click, name + "_Click", [&rooms] { rooms.formatting.fnCanFormatCell(); });
+        On(combo, &ORLCombo::Change, name + "_Change", rooms.formatting, change);
     };
     const FormatBar& bar = rooms.controls.bar;
-    wire(bar.orlcmbFontname, "orlcmbFontname_Change", &Formatting::orlcmbFontname_Change);
-    wire(bar.orlcmbFontsize, "orlcmbFontsize_Change", &Formatting::orlcmbFontsize_Change);
-    wire(bar.orlcmbFontcolor, "orlcmbFontcolor_Change", &Formatting::orlcmbFontcolor_Change);
+    wire(bar.orlcmbFontname, "orlcmbFontname", &Formatting::orlcmbFontname_Change);
+    wire(bar.orlcmbFontsize, "orlcmbFontsize", &Formatting::orlcmbFontsize_Change);
+    wire(bar.orlcmbFontcolor, "orlcmbFontcolor", &Formatting::orlcmbFontcolor_Change);
 }
 
 void WireSpins(Rooms& rooms)
 {
     // Qt calls slots in connection order, so on mouse up the navigation action runs before the
     // spin is drawn unpressed.
-    const auto wire = [&](PictureButton* spin, const char* routine, void (Navigation::*action)()) {
-        On(spin, &PictureButton::MouseDown, routine, [spin] { spin->ShowElement(1); });
+    // name is the spin's; each connection appends its event for the error log.
+    const auto wire = [&](PictureButton* spin, const QByteArray& name, void (Navigation::*action)()) {
+        On(spin, &PictureButton::MouseDown, name + "_MouseDown", [spin] { spin->ShowElement(1); });
         // Each mouse move over a spin calls SpinTips.
-        On(spin, &PictureButton::MouseMove, routine, rooms.navigation, &Navigation::SpinTips);
-        On(spin, &PictureButton::MouseUp, routine, rooms.navigation, action);
-        On(spin, &PictureButton::MouseUp, routine, [spin] { spin->ShowElement(0); });
+        On(spin, &PictureButton::MouseMove, name + "_MouseMove", rooms.navigation, &Navigation::SpinTips);
+        On(spin, &PictureButton::MouseUp, name + "_MouseUp", rooms.navigation, action);
+        On(spin, &PictureButton::MouseUp, name + "_MouseUp", [spin] { spin->ShowElement(0); });
     };
     const BottomPanel& bottom = rooms.controls.bottom;
-    wire(bottom.imgLeftSpin, "imgLeftSpin_MouseUp", &Navigation::subActionPrevious);
-    wire(bottom.imgRightSpin, "imgRightSpin_MouseUp", &Navigation::subActionNext);
+    wire(bottom.imgLeftSpin, "imgLeftSpin", &Navigation::subActionPrevious);
+    wire(bottom.imgRightSpin, "imgRightSpin", &Navigation::subActionNext);
     rooms.navigation.SpinTips(); // now, not at the first hover: screen readers read the tips as names
 }
 
